The text form tests cover just one kind of byte-order mark. A form with a UTF-8 mark is previewed and imported once, while UTF-16 forms in either byte order are not tried, although the reading rule accepts them. A unit can easily save its form that way, and a misread form would cost it its entries. Please cover text forms carrying a UTF-8, UTF-16LE or UTF-16BE mark. Each should preview exactly like its GBK version and add nothing when that version is already imported. A UTF-16LE form that comes back with one more pupil should add just that pupil's entry.

The helper `previewTextForm` writes its text with `textcodec::toGbk`, so a test that goes through it can only produce an unmarked GBK file. The one marked form in these lines is built by hand: the test writes the three bytes EF BB BF in front of `form.toUtf8()`, then scripts the open dialog, the preview message, the two group questions and the closing message itself. Trying another mark means repeating that whole script, which is probably why it stops at UTF-8.

The codec's declared rule is wider than that. `decodeText` selects UTF-8, UTF-16LE or UTF-16BE by the mark, and `decodeTextStrictly` applies the same rule but refuses unmarked bytes that are no GBK text. The window probably reads through the strict one, since it refuses unmarked UTF-8 by name and accepts the marked file. UTF-16 forms should therefore already be read, and what is missing is a check that holds the window to it.

UTF-16 deserves its own cases because its bytes look nothing like the other two encodings. Take a form whose first character is a blank. As GBK the file starts with 20, as marked UTF-8 with EF BB BF 20, as UTF-16LE with FF FE 20 00, and as UTF-16BE with FE FF 00 20. The cell text 一 is U+4E00, so in UTF-16LE it is 00 4E and holds a zero byte. The cell text 有 is U+6709, whose low byte 09 is a tab in ASCII. A reader that split lines or trimmed blanks before decoding would pass the GBK and UTF-8 cases and still damage these.

I want the encoding to be a choice of the existing helper, not a second helper beside it. `previewTextForm` takes an optional `QStringConverter::Encoding` that defaults to `std::nullopt`, which means GBK without a mark. A call that passes only the text therefore writes the same bytes as before. A small function, `formBytes`, turns the text and that choice into the bytes of the file.

For the marked encodings I use `QStringEncoder` with `Flag::WriteBom`. Spelling out each mark by hand, as the UTF-8 case does now, would need three literals, and for UTF-16 also a byte swap that depends on the machine. The encoder takes the byte order from the encoding and writes the matching mark, so the file is right on any host. It comes from Qt Core, which the tests already use, and needs only the `QStringConverter` header.

The hand-written UTF-8 section then shrinks to a call of `previewTextForm` with `QStringConverter::Utf8` and one of `importPreviewed`. It still demands the closing message with a count of 1 and the same pending row of 张三. The file is now called 一中BM.txt instead of marked.txt, which does not matter because the test compares no name there. The step still follows the refused files and the click answered with 先预览后导入, so it keeps showing that a refusal does not block a good form afterwards.

For the first new case I compare encodings with each other instead of only checking that each one imports. The form has 张三 in 100M and 李四 in 跳远. I preview it as GBK, keep the text of `Text1`, and import two entries. Then the same text comes back under each of the three marks. `Text1` must equal the kept text, so a stray U+FEFF or a lost line end shows up at once. I also require the kept text not to be empty, because two empty previews would be equal as well.

Importing each marked copy must then report 0 new entries and 2 that are already there, and the stored rows must stay the same two. This is stricter than clearing the table between rounds: if one character of a name, group or event were decoded differently, the entry would probably count as new and the message would differ. `SCOPED_TRACE` with the encoding's name tells which round fails.

The second case is the form a unit corrects and saves again. The GBK form holds only 张三 in 100M, and its import reports 1 entry. The UTF-16LE form holds 张三 and also 王芳, both in 100M. Its import should report 1 new entry and 1 already present, and the table should hold 张三 in 男甲 followed by 王芳 in 女甲. A count that is neither zero nor the whole form shows that the two numbers in the message are told apart. I take the wording from the messages for a wholly repeated form, so the mixed counts still have to be confirmed by running the test.

I leave UTF-16 without a mark out. The codec's rule promises a reading only when a mark is present, and whether such bytes are refused depends on details of the GBK check that I would be guessing at. Nothing in the program itself has to change for any of this, because the cases only state what its reading rule already says.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QStringConverter>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// The bytes of a text form as a unit saved it: GBK without a mark, or the encoding `marked` behind its
+// byte-order mark.
+QByteArray formBytes(const QString& text, std::optional<QStringConverter::Encoding> marked) {
+    if (!marked) return textcodec::toGbk(text);
+    QStringEncoder encoder(*marked, QStringConverter::Flag::WriteBom);
+    return encoder(text);
 }
 
 class FrmDaoRuTest : public testsupport::ProgramTest {
@@ -71,10 +80,12 @@
         m_dialogs.verify();
     }
 
-    // A text form of 一中 written as GBK and previewed in the window.
-    FrmDaoRu& previewTextForm(const QString& text) {
+    // A text form of 一中 written as GBK (or in `marked` with its byte-order mark) and previewed in the
+    // window.
+    FrmDaoRu& previewTextForm(const QString& text,
+                              std::optional<QStringConverter::Encoding> marked = std::nullopt) {
         const QString path = m_folder.file(u"一中BM.txt"_s);
-        writeFile(path, textcodec::toGbk(text));
+        writeFile(path, formBytes(text, marked));
         FrmDaoRu& w = open();
         preview(w, path);
         return w;
@@ -290,17 +301,39 @@
     m_dialogs.expectMessage(u"先预览后导入。"_s);
     w.Command4->click();
 
-    const QString marked = m_folder.file(u"marked.txt"_s);
-    writeFile(marked, "\xEF\xBB\xBF" + form.toUtf8());
-    m_dialogs.expectOpenFile().answer(marked);
-    m_dialogs.expectMessage(u"已打开预览，预览后请点击【导入】将此报名内容输入到报名表！"_s);
-    w.COMMAND3->click();
-    m_dialogs.expectInput(contains(u"男生"_s)).answer(u"1"_s);
-    m_dialogs.expectInput(contains(u"女生"_s)).answer(u"2"_s);
-    m_dialogs.expectMessage(contains(u"对吗？"_s)).answer(ui::msg::Yes);
-    m_dialogs.expectMessage(u"共计已完成  1 条报名项的导入!"_s);
-    w.Command4->click();
+    previewTextForm(form, QStringConverter::Utf8);
+    importPreviewed(w, u"共计已完成  1 条报名项的导入!"_s);
     EXPECT_EQ(pending(), QStringList{u" 张三 男甲 100M"_s});
+}
+
+// A form taken in as GBK and sent again under each byte-order mark shows the same preview and holds the
+// same entries.
+TEST_F(FrmDaoRuTest, ATextFormSentAgainUnderAnyByteOrderMarkReadsTheSameAndAddsNothing) {
+    const QString form = u"   姓名|性别|   单位|      100M|        跳远|\r\n张三|男|一中|有|一|\r\n"
+                         u"李四|女|一中|一|有|\r\n结束\r\n"_s;
+    FrmDaoRu& w = previewTextForm(form);
+    const QString shown = w.Text1->text();
+    EXPECT_FALSE(shown.isEmpty());
+    importPreviewed(w, u"共计已完成  2 条报名项的导入!"_s);
+    const QStringList both{u"<null>|张三|男甲|100M"_s, u"<null>|李四|女甲|跳远"_s};
+    EXPECT_EQ(stored(), both);
+    for (const auto marked : {QStringConverter::Utf8, QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+        SCOPED_TRACE(QStringConverter::nameForEncoding(marked));
+        previewTextForm(form, marked);
+        EXPECT_EQ(w.Text1->text(), shown);
+        importPreviewed(w, u"共计已完成  0 条报名项的导入!另有 2 条报名项已在报名表中，没有重复加入。"_s);
+        EXPECT_EQ(stored(), both);
+    }
+}
+
+// A unit adds a pupil to its form and saves it as UTF-16: the new entry alone comes in.
+TEST_F(FrmDaoRuTest, ATextFormSentAgainAsUtf16WithOneMorePupilAddsThatEntryAlone) {
+    const QString start = u"   姓名|性别|   单位|      100M|\r\n张三|男|一中|有|\r\n"_s;
+    FrmDaoRu& w = previewTextForm(start + u"结束\r\n"_s);
+    importPreviewed(w, u"共计已完成  1 条报名项的导入!"_s);
+    previewTextForm(start + u"王芳|女|一中|有|\r\n结束\r\n"_s, QStringConverter::Utf16LE);
+    importPreviewed(w, u"共计已完成  1 条报名项的导入!另有 1 条报名项已在报名表中，没有重复加入。"_s);
+    EXPECT_EQ(stored(), (QStringList{u"<null>|张三|男甲|100M"_s, u"<null>|王芳|女甲|100M"_s}));
 }
 
 TEST_F(FrmDaoRuTest, AFormRefusedAtItsPreviewLeavesNothingToImportNotThePreviousForm) {
